When a whole-level comparison in the texture file tests fails, the report gives only a non-zero `memcmp` result. It does not say how much of the level is wrong or where the damage starts, and in most of these checks it does not name the format or the level either. A failing level comparison should state the format, the level, how many words differ, and the position and both values of the first differing word. That lets a developer tell a shifted plane from a single bad run without a debugger. What passes and what fails must stay the same.

Five checks in these tests compare a complete level that was written and loaded again. Each one is `EXPECT_EQ(std::memcmp(...), 0)` over the level's bytes. The verdict is right, but the report is nearly empty, because `memcmp` answers with a sign: the developer reads that some non-zero number is not 0. Only the check in the per-format loop streams the format and the level number. The DXT5 and DXT3 case list streams `c.flags`, and the other three checks stream nothing.

That matters because of how these files are laid out. A level is split into runs and planes, so different mistakes leave different traces. One wrong constant spoils the words of a few blocks, while a plane read from the wrong offset spoils almost everything behind it. The number of differing words and the place of the first one separate these cases at once, and the sign of `memcmp` separates none of them.

I therefore want one predicate, `SameLevel`, that takes the `Loaded` file, the source `Image` and the level, and returns a `testing::AssertionResult`. It walks `image.Bytes(level) / 4` words, counts the mismatches and remembers the first. The checks become `EXPECT_TRUE(SameLevel(...))`. I could use `EXPECT_EQ` on every word instead, but a shifted plane would then print one failure per word and bury the useful line. Streaming more text at each check would not help either, since the position has to be computed first and the same code would be needed five times.

Words are the right unit, because the format code thinks in words: a colour half is an endpoints word and an index word, and an alpha half is two words. A level is rounded up to whole blocks, so its byte count divides by 4 and no tail is skipped. I read the loaded side straight from `back.Level(level)` at the same byte offset as the source, and not through its own `Get`, which derives the block stride from the format the loader reported. This way a wrongly reported format cannot move the comparison, and exactly the bytes that `memcmp` covers are compared.

Take a DXT5 level of 16 x 16 pixels, which has sixteen blocks of four words, and suppose that only word 22 comes back wrong. Today the check fails with a non-zero value against 0. With `SameLevel`, word 22 becomes block 5, word 2. The level is four blocks wide, so the text reads "level 0 of format 19: 1 of 64 words differ, the first at block (1, 1) word 2", followed by the written and the read value in hexadecimal. Word 2 is the endpoints word of the colour half, so the reader already knows which section to look at.

The block column and row need the level's width in blocks, and small levels need care there. For a 4 x 16 image at level 3, the shift gives a width of 0, and rounding that up to blocks would still give 0 columns and a division by zero. Any width of 4 or less is one block wide, so `columns` is 1 in that case. The division also happens only after a mismatch has been found, so a passing comparison never reaches it.

The hexadecimal values need attention as well. An `AssertionResult` formats every streamed value through a fresh message, so `std::hex` would not carry over to the numbers after it. I build the text in one `testing::Message`, which keeps its stream state, and hand that over at the end. The decimal numbers come before `std::hex`, so they keep their usual form.

The per-format loop no longer has to stream the format and level by hand, because the predicate names both. The flags case keeps `c.flags`, since the predicate knows nothing about the altered flags word. No new test is needed: the existing round trips exercise the matching path, and equal levels still pass while any differing byte still fails.

@@ -61,6 +61,30 @@
         return LeRead32(Level(level) + (b * ImgFmtGetBitsPerPixel(format) / 2 + word) * 4);
     }
 };
+
+// Whether a loaded level holds the words of the image it was written from; a failure tells how many
+// words differ and where the first of them lies.
+testing::AssertionResult SameLevel(const Loaded& back, const Image& image, u32 level) {
+    const u32 total = u32(image.Bytes(level) / 4);
+    u32 differing = 0, first = 0;
+    for (u32 i = 0; i < total; ++i) {
+        if (LeRead32(back.Level(level) + i * 4) == LeRead32(image.Level(level) + i * 4)) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const u32 block = first / image.Words(), word = first % image.Words();
+    // A level narrower than a block still has one column of blocks.
+    const u32 width = image.size.width >> level;
+    const u32 columns = width > 4 ? (width + 3) / 4 : 1;
+    // One message for the whole text: an AssertionResult would forget std::hex between two values.
+    testing::Message text;
+    text << "level " << level << " of format " << image.format << ": " << differing << " of " << total
+         << " words differ, the first at block (" << block % columns << ", " << block / columns
+         << ") word " << word << std::hex << ": wrote 0x" << image.Get(level, block, word)
+         << ", read 0x" << LeRead32(back.Level(level) + first * 4);
+    return testing::AssertionFailure() << text;
+}
 
 u32 ChunkFlags(const std::vector<u8>& file, u32 level) {
     size_t pos = ATEX_HEAD;
@@ -208,7 +232,7 @@
     EXPECT_EQ(ChunkFlags(file, 0), 0x08u);
     Loaded back(file);
     ASSERT_NE(back.block, nullptr);
-    EXPECT_EQ(std::memcmp(back.Level(0), image.Level(0), image.Bytes(0)), 0);
+    EXPECT_TRUE(SameLevel(back, image, 0));
     EXPECT_LT(file.size(), ATEX_HEAD + 8 + image.Bytes(0));
 }
 
@@ -237,13 +261,13 @@
     EXPECT_EQ(back.Get(0, at(62, 63), 2), image.Get(0, at(61, 60), 2));
     // Inner blocks and the smaller levels come back as they were.
     EXPECT_EQ(back.Get(0, at(3, 10), 0), image.Get(0, at(3, 10), 0));
-    EXPECT_EQ(std::memcmp(back.Level(1), image.Level(1), image.Bytes(1)), 0);
+    EXPECT_TRUE(SameLevel(back, image, 1));
     // The same texture as an ordinary file stores every block.
     const std::vector<u8> atex = image.Write(ATEX_MAGIC);
     EXPECT_EQ(ChunkFlags(atex, 0) & 0x10, 0u);
     Loaded whole(atex);
     ASSERT_NE(whole.block, nullptr);
-    EXPECT_EQ(std::memcmp(whole.Level(0), image.Level(0), image.Bytes(0)), 0);
+    EXPECT_TRUE(SameLevel(whole, image, 0));
 }
 
 TEST(ImgAtexTest, EveryFormatRoundTripsWithItsUniformBlocks) {
@@ -275,8 +299,7 @@
         EXPECT_EQ(back.levels, image.levels);
         u64 plain = ATEX_HEAD;
         for (u32 i = 0; i < image.levels; ++i) {
-            EXPECT_EQ(std::memcmp(back.Level(i), image.Level(i), image.Bytes(i)), 0)
-                << format << " level " << i;
+            EXPECT_TRUE(SameLevel(back, image, i));
             plain += image.Bytes(i) + 8;
         }
         EXPECT_LT(file.size(), plain) << format;
@@ -356,7 +379,7 @@
         LeWrite32(&f[ATEX_HEAD + 4], c.flags);
         Loaded back(f);
         ASSERT_NE(back.block, nullptr);
-        EXPECT_EQ(std::memcmp(back.Level(0), plain.Level(0), plain.Bytes(0)), 0) << c.flags;
+        EXPECT_TRUE(SameLevel(back, plain, 0)) << "flags " << c.flags;
     }
     // A bit stream that ends early: the sections read zero bits and still end.
     std::vector<u8> empty = {'A', 'T', 'E', 'X', 'D', 'X',  'T', '1', 16, 0, 16,
